When a render into a whole-number file goes over full scale, `render` warns how far the peak is over and how many samples clip, counted over all channels together. It does not say which channel clips or when. Someone who wants to judge whether it is one stray hit or a whole passage has to search the file for it.

After the existing warning, please report for each channel that clips how many samples do, the times of the first and last, and the time and level of the loudest. Times should be in minutes, seconds and milliseconds. The present warning line stays as it is.

`oversOf` walks every sample of every channel and keeps two figures in `Overs`: the number of samples whose magnitude is above 1.0, and the largest magnitude met. Both are totals over the whole buffer. The loops have `ch` and `i` in hand at the moment a sample is found to be over, but neither index survives, so the warning has nothing to say about place.

That is a real gap for the person reading the warning. The same count can mean one drum hit on the left or a scatter of overs through the whole length, and the two call for different answers. In the first case somebody may accept the clip, and in the second they will lower the trim. The percentage helps little here, because it is printed to one decimal and a handful of overs in a long file shows as 0.0 %.

The channel matters too. The plug-in has a Dual mode, with separate settings for left and right, so one side alone can be driven over full scale. A count that merges both sides hides which setting is responsible.

I want the scan to keep, for each channel, its own count and peak plus three sample indices: the first over, the last over and the loudest. A small `ChannelOvers` record holds them, and `Overs` keeps its two totals and gains a vector with one record per channel. The totals are then built from the channel records, so the summary and the details come from the same pass and cannot disagree.

The comparisons stay as they are. A sample counts only when it is strictly above 1.0, so a sample at exactly full scale is still not an over. The peak moves only when a value is strictly larger than the one held, which gives the same maximum as `std::max` did. It also means that the loudest position is the earliest one when several samples share the peak. A NaN fails both comparisons, so it still leaves the count and the peak alone.

I considered listing every clipped stretch with its own start and end. That needs a rule for how far apart two overs must be to count as separate, and a hard-driven render could print hundreds of lines. First, last and loudest give a bounded answer, at most one line per channel, and they are enough to tell a single event from a long passage and to know where to listen first.

For the times I use minutes, seconds and milliseconds, because that is how an audio editor's ruler is usually read, and a plain count of seconds is awkward in a file of several minutes. The sample index is multiplied by 1000 and divided by the rate, and the result is truncated to whole milliseconds, so that a printed time is never later than the sample it stands for. The arithmetic after that is in `juce::int64`, which leaves room for long files at low rates.

The indices refer to `result.output`, the buffer that is written to the file, and `renderOffline` removes the reported latency from it. A printed time is therefore a position in the output file, and should also line up with the input. `warnOfClipping` does not know the sample rate today, so it takes it as a further argument, and the call passes `input.rate`. The function sits in the anonymous namespace, so no other file is affected by the changed signature.

Take a stereo render of 70 seconds at 48000 Hz into a 24-bit file, with the output trim at 0 dB, where only the left channel goes over: 1.2 at sample 36000 and 1.1 at sample 3120000. Today the warning says that the render peaks 1.58 dB over full scale and that 2 samples (0.0 %) clip, followed by the remedy. With the new lines the same sentence is followed by `left: 2 samples from 0:00.750 to 1:05.000, the loudest 1.58 dB over at 0:00.750`, indented by two spaces. The right channel has no overs and gets no line.

If only the sample at 36000 is over, a range from one time to the same time would read badly, and naming the loudest of one is pointless. That case gets its own wording: `left: 1 sample, 1.58 dB over, at 0:00.750`. A one-channel file is labelled `mono`, two channels are `left` and `right`, and any other count falls back to a channel number starting at 1, so that the naming function has an answer for whatever it is given.

The existing warning sentence keeps its exact text, and the new lines come after it on the same stream. I prefer that to working the times into the sentence, which is already long and ends with the remedy. Scripts that look for the sentence still find it, although one that expects the warning to be a single line on stderr would notice the extra lines. The comment above `warnOfClipping` has to mention the new part, since it describes what the function says.

A test should render a signal pushed over full scale into an integer file and check that the old sentence is still there, that each clipping channel has its line, and that the channel counts add up to the total in the sentence. It should also cover overs on one side only, where the other side must not be named, and a single over, which must use the short wording. A time beyond one minute is worth pinning as well, because the zero padding of seconds and milliseconds is the easiest part to get wrong.

@@ -14,28 +14,63 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace hesko::hosting
 {
 namespace
 {
-// What a file of whole-number samples cannot hold: samples beyond full scale, and the loudest of them.
+// One channel's samples beyond full scale, its peak, and where they stand, in samples from the start.
+struct ChannelOvers
+{
+    juce::int64 samples = 0;
+    double peak = 0.0;
+    int first = 0;
+    int last = 0;
+    int loudest = 0; // the earliest, when several are as loud
+};
+
+// What a file of whole-number samples cannot hold: samples beyond full scale, and the loudest of them,
+// over all channels and in each.
 struct Overs
 {
     juce::int64 samples = 0;
     double peak = 0.0;
+    std::vector<ChannelOvers> channels;
 };
+
+ChannelOvers oversIn(const juce::AudioBuffer<float>& audio, int ch)
+{
+    ChannelOvers overs;
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        const double v = std::abs(audio.getSample(ch, i));
+        if (v > overs.peak)
+        {
+            overs.peak = v;
+            overs.loudest = i;
+        }
+        if (v > 1.0)
+        {
+            if (overs.samples == 0)
+                overs.first = i;
+            overs.last = i;
+            ++overs.samples;
+        }
+    }
+    return overs;
+}
 
 Overs oversOf(const juce::AudioBuffer<float>& audio)
 {
     Overs overs;
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-        {
-            const double v = std::abs(audio.getSample(ch, i));
-            overs.peak = std::max(overs.peak, v);
-            overs.samples += v > 1.0 ? 1 : 0;
-        }
+    {
+        const auto channel = oversIn(audio, ch);
+        overs.peak = std::max(overs.peak, channel.peak);
+        overs.samples += channel.samples;
+        overs.channels.push_back(channel);
+    }
     return overs;
 }
 
@@ -50,10 +85,37 @@
     return parameters::outputGain.defaultValue;
 }
 
+juce::String channelName(int ch, int channels)
+{
+    if (channels == 1)
+        return "mono";
+    if (channels == 2)
+        return ch == 0 ? "left" : "right";
+    return "channel " + juce::String(ch + 1);
+}
+
+// Where a sample stands in the file, as minutes, seconds and milliseconds: "1:05.250".
+juce::String timeInFile(int sample, double rate)
+{
+    const auto ms = static_cast<juce::int64>(sample * 1000.0 / rate);
+    return juce::String(ms / 60000) + ":" + juce::String(ms / 1000 % 60).paddedLeft('0', 2) + "." +
+           juce::String(ms % 1000).paddedLeft('0', 3);
+}
+
+juce::String whereItClips(const ChannelOvers& overs, double rate)
+{
+    const auto over = juce::String(juce::Decibels::gainToDecibels(overs.peak), 2) + " dB over";
+    if (overs.samples == 1)
+        return "1 sample, " + over + ", at " + timeInFile(overs.first, rate);
+    return juce::String(overs.samples) + " samples from " + timeInFile(overs.first, rate) + " to " +
+           timeInFile(overs.last, rate) + ", the loudest " + over + " at " + timeInFile(overs.loudest, rate);
+}
+
 // Says how far a render into whole-number samples went over full scale, and how to keep it: the output
 // trim lowered by as much (it follows the valve stage, so it lowers the peak by exactly that), or a
-// float file.
-void warnOfClipping(const Options& o, const Overs& overs, juce::int64 total, Container container, int bits)
+// float file. Then, a line for each channel that clips, where it does.
+void warnOfClipping(const Options& o, const Overs& overs, juce::int64 total, Container container, int bits,
+                    double rate)
 {
     const double overDb = juce::Decibels::gainToDecibels(overs.peak);
     const double share =
@@ -67,6 +129,10 @@
     std::cerr << "amberslope-host: warning: the render peaks " << juce::String(overDb, 2)
               << " dB over full scale and " << overs.samples << " samples (" << juce::String(share, 1)
               << " %) clip in the " << bits << "-bit file; " << remedy << "\n";
+    const int channels = static_cast<int>(overs.channels.size());
+    for (int ch = 0; ch < channels; ++ch)
+        if (const auto& channel = overs.channels[static_cast<std::size_t>(ch)]; channel.samples > 0)
+            std::cerr << "  " << channelName(ch, channels) << ": " << whereItClips(channel, rate) << "\n";
 }
 } // namespace
 
@@ -123,7 +189,7 @@
         warnOfClipping(o, overs,
                        static_cast<juce::int64>(result.output.getNumChannels()) *
                            result.output.getNumSamples(),
-                       container, samples.bits);
+                       container, samples.bits, input.rate);
     return 0;
 }
 
